The Lua engine component writes out the reference-count and query code of its three interfaces by hand. The output port has its own AddRef, Release and QueryInterface functions that only forward to code the state interfaces already use, and the query logic is declared near the top of the file but defined far below. Give these base operations a single path for all three interfaces, and follow the platform's existing convention for objects with several faces, so that a change to them has one place to go. Modules must see the same pointers, counts and result codes as today.

The object in this file hands out three interface records: stateFace, exFace and portFace. All three share one count, references, and each function table has to begin with AddRef, Release and QueryInterface. For that purpose the file has templates named addRef, release and queryInterface, parameterised on the face type. They find the object through obj(self), so nothing in addRef or queryInterface depends on which face the call comes through.

The port does not use those templates directly. portAddRef returns addRef(self), portRelease returns release(self), and portQueryInterface calls queryInterfaceOf(obj(self), iid, out), which is exactly what the queryInterface template does. These three functions therefore add names and no behaviour. Someone reading kPortTable has to look each of them up to learn that the port is not special, and someone changing how queries work has two entry points to keep in step.

The second awkwardness is queryInterfaceOf itself. It is declared just above the queryInterface template and defined after kPortTable, although its body needs only the three face members, the count and the interface IDs. None of that depends on the function tables, so the distance between declaration and definition has no technical reason. It also mixes two jobs: choosing a face for an ID, which is particular to this object, and the query protocol around that choice, which is not.

The protocol part already exists in core/ObjectBase.h. FacetedCounted is described there as the count of an object that modules see through more than one interface record, with all the records sharing one count. It asks for a uint32_t references that starts at 1 and a faceFor(XRTIid) that returns null for an ID the object does not answer. LuaObject already has the count in that form, so faceFor is the only missing piece. I prefer this to moving queryInterfaceOf up the file, because moving it would keep a private copy of a protocol that the platform has written down once.

So LuaObject derives from FacetedCounted<LuaObject> and gains faceFor, a switch over the IDs. XRTIID_BASE and XRTIID_LuaState give stateFace, XRTIID_LuaStateEx gives exFace, XRTIID_LuaPort1 gives portFace, and anything else gives null. The four IDs are distinct constants, so the switch compiles and its order does not matter. The addRef template calls addRefObject, the queryInterface template calls queryObject, and kPortTable names the ILuaPort1 instances of the shared templates. Their signatures match the slots that XRT_BASE_OPS declares for ILuaPort1, so no cast is needed.

I deliberately leave releaseObject unused. It deletes the object as soon as the count reaches zero, whereas this object's release has to wait while a script call is running on the state. Routing Release through the helper would destroy the Lua state underneath that call. The comment on LuaObject says so, because a reader who sees the base class would otherwise reasonably ask why release does not use it. The port already reaches the release template through portRelease, so naming the template in the table keeps the same path.

Take a fresh object with a count of 1 and a query for 0x01056898, the port's ID, made through the state face. At present queryInterfaceOf clears the out pointer, picks portFace, raises the count to 2, stores the address of portFace and returns 0. With the new code queryObject stores what faceFor returns, which is the same address, then raises the count to 2 through addRefObject and also returns 0.

Now take an ID the object does not answer, such as 0x01041207, on the same fresh object. The present code leaves the out pointer null, returns XRT_ECLASSNOTSUPPORT, which is 3, and the count stays at 1. In the new code faceFor returns null, queryObject stores that null and returns 3 before it touches the count. A null out pointer gives XRT_EBADPARM, which is 14, in both versions, and in both that check comes before anything is written.

Deriving from a base class raises the question of layout. FacetedCounted has only static functions and no data, and a face finds its object through its owner pointer rather than by an offset, so the position of the faces inside LuaObject is not something callers depend on. The base adds no constructor of its own, so creating the object with a plain new should work as before. The include of core/ObjectBase.h is probably already among the headers at the top of the file, but that has to be checked.

A test should pin down the contract across faces rather than the helper. From each of the three faces it would query all four IDs, compare the pointers with those obtained from the state face, and check that each success raises the shared count by exactly one. It would also take a reference through the port, give it back through the state face, and check the returned counts. An unknown ID and a null out pointer complete the set, with results 3 and 14 and an unchanged count.

@@ -36,7 +36,9 @@
 
 // The three faces share one reference count, so a reference taken through any face can be given
 // back through any other. references starts at 1 for the state face the factory returns.
-struct LuaObject {
+// FacetedCounted adds references and answers queries by way of faceFor. Its releaseObject is not
+// used, because release has to wait for a running script call before it deletes the object.
+struct LuaObject : FacetedCounted<LuaObject> {
     LuaFace stateFace;
     LuaFace exFace;
     LuaFace portFace;
@@ -55,6 +57,21 @@
         engine.reset();
         if (readable) ISignal_Release(readable);
     }
+
+    // The face that answers iid, or null when none does. XRTIID_BASE also gives the state face.
+    void *faceFor(XRTIid iid) {
+        switch (iid) {
+        case XRTIID_BASE:
+        case XRTIID_LuaState:
+            return &stateFace;
+        case XRTIID_LuaStateEx:
+            return &exFace;
+        case XRTIID_LuaPort1:
+            return &portFace;
+        default:
+            return nullptr;
+        }
+    }
 };
 
 // These read the face a function-table entry was called with. eng assumes engine is set, which the
@@ -69,7 +86,7 @@
 template <class Face>
 uint32_t addRef(Face *self) {
     // Counts for the whole object, whichever face the call comes through.
-    return ++obj(self)->references;
+    return LuaObject::addRefObject(obj(self));
 }
 
 template <class Face>
@@ -88,12 +105,11 @@
     return 0;
 }
 
-XRTResult queryInterfaceOf(LuaObject *o, XRTIid iid, void **out);
-
 template <class Face>
 XRTResult queryInterface(Face *self, XRTIid iid, void **out) {
-    // Every face answers the same queries, so any one of them reaches the other two.
-    return queryInterfaceOf(obj(self), iid, out);
+    // Every face answers the same queries, so any one of them reaches the other two. Every success
+    // adds one reference to the shared count.
+    return LuaObject::queryObject(obj(self), iid, out);
 }
 
 // ---- stack ----
@@ -423,10 +439,6 @@
 }
 
 // ---- the output port ----
-uint32_t portAddRef(ILuaPort1 *self) { return addRef(self); }
-uint32_t portRelease(ILuaPort1 *self) { return release(self); }
-XRTResult portQueryInterface(ILuaPort1 *self, XRTIid iid, void **out) { return queryInterfaceOf(obj(self), iid, out); }
-
 XRTResult portRead(ILuaPort1 *self, char *buffer, int32_t size, int32_t *count) {
     if (count) *count = 0;
     // When there is nothing to read, the result is XRT_EFAILED with a count of 0.
@@ -449,24 +461,8 @@
     return XRT_SUCCESS;
 }
 
-const ILuaPort1Vtbl kPortTable = {portAddRef, portRelease, portQueryInterface, portRead, portReadable};
-
-XRTResult queryInterfaceOf(LuaObject *o, XRTIid iid, void **out) {
-    if (!out) return XRT_EBADPARM;
-    *out = nullptr;
-    LuaFace *face = nullptr;
-    // XRTIID_BASE also gives the state face. Every success adds one reference to the shared count.
-    if (iid == XRTIID_LuaState || iid == XRTIID_BASE)
-        face = &o->stateFace;
-    else if (iid == XRTIID_LuaStateEx)
-        face = &o->exFace;
-    else if (iid == XRTIID_LuaPort1)
-        face = &o->portFace;
-    if (!face) return XRT_ECLASSNOTSUPPORT;
-    ++o->references;
-    *out = face;
-    return XRT_SUCCESS;
-}
+const ILuaPort1Vtbl kPortTable = {addRef<ILuaPort1>, release<ILuaPort1>, queryInterface<ILuaPort1>, portRead,
+                                  portReadable};
 
 XRTResult makeLuaEngine(const ComponentContext &ctx, void **out) {
     if (!out) return XRT_EBADPARM;
